The tests for the tree's screen-reader texts read an item's place, the news of an added item and the expansion count only from the tree as the fixture builds it. A text that went stale once an item had moved, arrived or gone would still pass, although a user hears these texts right after such a change. Cover what is said after an item moves up, down, in or out, after items are added to a list or a submenu, and after items are deleted. Include the siblings whose places shift. Keep every existing check.

The texts in TreeAnnouncements.h exist for one moment: a command has just changed the tree, and a user who hears the program needs to know where things stand now. The present tests approach that moment from two sides but never reach it. One loop compares SpokenCaption and ItemPlaceText with a table for the tree as the fixture leaves it. Another loop passes a KeyboardMove and a refusal to MoveOutcomeText, which takes no tree at all. Nothing in between moves an item and then asks what is said about it.

That leaves a real gap. An ItemPlaceText that was right for a freshly built tree but wrong after a move would pass the first loop, and the second loop could not notice, because it never looks at a place. The expansion checks have the same limit: they expect "expanded, 1 item" for Tools and "expanded, 3 items" for Products, and both counts are properties of the tree as built. I want the same functions called again after the tree has changed.

The obvious way to change the tree is through TreeCommands, whose MoveUp, Indent and the rest are what a user triggers. It needs a Workspace, though, and this fixture owns only a MenuTree. Bringing in a workspace would make these tests depend on history and the modified flag, neither of which affects a spoken text. MenuTree offers MoveTo, AppendSibling, AppendChild and Delete directly, so I use those and give MoveTo the place that the command of the same name leads to. TreeCommands.h documents those places: Indent makes the item the last child of the sibling before it, and Outdent puts it right after its parent.

A move changes more than the moved item. When Tools goes from third to second in its list, the separator goes from second to third, and when Tools leaves the list altogether, the remaining items have a smaller total. Checking only the moved item would miss a wrong sibling. I therefore want a fixture helper, Places, that walks the tree with Count and ItemAt and returns each item as its spoken caption followed by its place. One comparison then covers order, level, position and sibling count for the whole tree, and a failure prints both lists. A second helper, Heard, joins the move's outcome to the item's current place with SpokenDescription, which is the sentence a user would get.

Take Tools moving up. Today the only check tied to that move is that MoveOutcomeText(KeyboardMove::Up, Refusal::None) gives "Moved up", and it gives that whatever the tree holds. With the new test, tree.MoveTo(tools, products, 1) runs first and Heard then has to give "Moved up; level 2, 2 of 3". The full list has to show Editor at "level 2, 1 of 3", the separator at "level 2, 3 of 3", and the blank item still at "level 3, 1 of 1" below Tools.

Outdenting Tools next is the more demanding case, because the level changes for a whole subtree. Tools becomes "level 1, 3 of 3", its blank child rises to "level 2, 1 of 1", Home and Products are now counted out of 3, and the two items left under Products are counted out of 2. In this state I also ask ItemDialogUseText for the Add item wording with Tools selected. Tools now stands on the menu bar, so the text must be "Adds an item to the menu bar". That ties the dialog's wording to where the item is now.

Indenting Tools again puts it last under Products, where it began, so the whole list must equal the one recorded at the start. That is a cheap check that no position or count is left over from the two moves before it. Moving Editor down one row then completes the four kinds of keyboard move. A refused move belongs here as well: before anything moves, Tools refused with Refusal::NoPlace on KeyboardMove::Down should be heard as "Not moved: already the last of its list; level 2, 3 of 3", with the reason first and the unchanged place after it.

For adding, I append Viewer next to Editor and expect "Added \"Viewer\" at level 2, 4 of 4", with Editor now "level 2, 1 of 4" and Products giving "expanded, 4 items". Then I append Options below Tools, which should be announced at "level 3, 2 of 2" and bring Tools to "expanded, 2 items". The current item is Editor in the first case and Tools in the second, never the new item itself, so AddedItemText has to give the full sentence and not the short "Added".

Deleting runs the other way and reaches the singular again. Once the separator is gone, Viewer moves from fourth to third and Products is back to "expanded, 3 items". Once the blank item is gone, Options is "level 3, 1 of 1" and Tools has to say "expanded, 1 item", so the wording is checked going from plural back to singular. This goes in a test of its own, because adding items inside the existing one would disturb the counts it expects.

I leave one case out on purpose. ExpansionText for an item whose last child has been deleted has no documented wording, and I would be guessing whether it says "0 items" or something else. The header gives only "expanded, 3 items" and "collapsed" as examples, so each list I ask about keeps at least one child.

The existing checks all stay as they are. In the first test I add one comparison of the number of entries in Places with the size of the table, so that the table is known to cover the whole starting tree that the later tests change. The file now names std::vector itself, so I include its header, together with those for string and tuple, which it already uses. The comment at the top should also say that the texts are checked once the tree has changed.

@@ -1,11 +1,16 @@
 // What a screen reader hears of the tree beyond the captions: each item's
-// place, and what a command just did.
+// place, and what a command just did, both on the tree as built and once items
+// have moved, arrived or gone.
 #include "project/TreeAnnouncements.h"
 
 #include "TestSupport.h"
 #include "menu/MenuTree.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tavel {
 namespace {
@@ -29,6 +34,20 @@
     }
     // The item is dereferenced without a check, so every caption passed in must be in the tree.
     const MenuItem& Find(const std::string& caption) { return *test::FindItem(tree, caption); }
+    // Every item in walk order as "caption: place", so that one check covers the item that moved
+    // and the siblings whose places shift with it.
+    std::vector<std::string> Places() const {
+        std::vector<std::string> places;
+        for (size_t i = 0; i < tree.Count(); ++i) {
+            const MenuItem& item = *tree.ItemAt(i);
+            places.push_back(SpokenCaption(item) + ": " + ItemPlaceText(tree, item));
+        }
+        return places;
+    }
+    // What is heard on an item after a keyboard move: the outcome, then the place it has now.
+    std::string Heard(KeyboardMove move, Refusal refusal, const MenuItem& item) const {
+        return SpokenDescription(MoveOutcomeText(move, refusal), ItemPlaceText(tree, item));
+    }
 
     MenuTree tree;
 };
@@ -50,6 +69,8 @@
         EXPECT_EQ(SpokenCaption(Find(caption)), spoken);
         EXPECT_EQ(ItemPlaceText(tree, Find(caption)), place);
     }
+    // The table covers the whole tree, which the tests below start from and change.
+    EXPECT_EQ(Places().size(), std::size(cases));
     // An empty outcome leaves only the place; otherwise the outcome and the place are joined with
     // "; ".
     EXPECT_EQ(SpokenDescription("", "level 1, 1 of 2"), "level 1, 1 of 2");
@@ -75,6 +96,35 @@
     for (const auto& [move, refusal, text] : cases) EXPECT_EQ(MoveOutcomeText(move, refusal), text);
 }
 
+TEST_F(TreeAnnouncementsTest, AMoveIsHeardWithThePlaceItLeadsTo) {
+    using List = std::vector<std::string>;
+    MenuItem* products = test::FindItem(tree, "Products");
+    MenuItem* tools = test::FindItem(tree, "Tools");
+    const List asBuilt = Places();
+    EXPECT_EQ(Heard(KeyboardMove::Down, Refusal::NoPlace, *tools),
+              "Not moved: already the last of its list; level 2, 3 of 3");
+
+    // The tree is changed directly, each time to the place the command of that name leads to.
+    tree.MoveTo(tools, products, 1);
+    EXPECT_EQ(Heard(KeyboardMove::Up, Refusal::None, *tools), "Moved up; level 2, 2 of 3");
+    EXPECT_EQ(Places(), (List{"Home: level 1, 1 of 2", "Products: level 1, 2 of 2", "Editor: level 2, 1 of 3",
+                              "Tools: level 2, 2 of 3", "(no caption): level 3, 1 of 1", "separator: level 2, 3 of 3"}));
+
+    // Outdenting takes the subtree up a level, and Add item now goes to the menu bar.
+    tree.MoveTo(tools, nullptr, 2);
+    EXPECT_EQ(Heard(KeyboardMove::Outdent, Refusal::None, *tools), "Outdented; level 1, 3 of 3");
+    EXPECT_EQ(Places(), (List{"Home: level 1, 1 of 3", "Products: level 1, 2 of 3", "Editor: level 2, 1 of 2",
+                              "separator: level 2, 2 of 2", "Tools: level 1, 3 of 3", "(no caption): level 2, 1 of 1"}));
+    EXPECT_EQ(ItemDialogUseText(ItemDialogUse::AddItem, tools), "Adds an item to the menu bar");
+
+    tree.MoveTo(tools, products, 2);
+    EXPECT_EQ(Heard(KeyboardMove::Indent, Refusal::None, *tools), "Indented; level 2, 3 of 3");
+    EXPECT_EQ(Places(), asBuilt);
+
+    tree.MoveTo(test::FindItem(tree, "Editor"), products, 1);
+    EXPECT_EQ(Heard(KeyboardMove::Down, Refusal::None, Find("Editor")), "Moved down; level 2, 2 of 3");
+}
+
 TEST_F(TreeAnnouncementsTest, AnAddedItemAndTheItemDialogSayWhere) {
     EXPECT_EQ(AddedItemText(tree, Find("Tools"), &Find("Editor")), "Added \"Tools\" at level 2, 3 of 3");
     EXPECT_EQ(AddedItemText(tree, Find(kSeparatorCaption), &Find("Editor")), "Added \"separator\" at level 2, 2 of 3");
@@ -97,5 +147,24 @@
     EXPECT_EQ(ExpansionText(Find("Products"), false), "collapsed");
 }
 
+TEST_F(TreeAnnouncementsTest, AddingAndDeletingChangeThePlacesAndCounts) {
+    const MenuItem* viewer = tree.AppendSibling(&Find("Editor"), {Plain, "Viewer", "", "viewer.htm"});
+    EXPECT_EQ(AddedItemText(tree, *viewer, &Find("Editor")), "Added \"Viewer\" at level 2, 4 of 4");
+    EXPECT_EQ(ItemPlaceText(tree, Find("Editor")), "level 2, 1 of 4");
+    EXPECT_EQ(ExpansionText(Find("Products"), true), "expanded, 4 items");
+
+    const MenuItem* options = tree.AppendChild(test::FindItem(tree, "Tools"), {Plain, "Options", "", "options.htm"});
+    EXPECT_EQ(AddedItemText(tree, *options, &Find("Tools")), "Added \"Options\" at level 3, 2 of 2");
+    EXPECT_EQ(ExpansionText(Find("Tools"), true), "expanded, 2 items");
+
+    // The items after a deleted one move up, and a list of one is again told in the singular.
+    tree.Delete(test::FindItem(tree, kSeparatorCaption));
+    EXPECT_EQ(ItemPlaceText(tree, *viewer), "level 2, 3 of 3");
+    EXPECT_EQ(ExpansionText(Find("Products"), true), "expanded, 3 items");
+    tree.Delete(test::FindItem(tree, " "));
+    EXPECT_EQ(ItemPlaceText(tree, *options), "level 3, 1 of 1");
+    EXPECT_EQ(ExpansionText(Find("Tools"), true), "expanded, 1 item");
+}
+
 }  // namespace
 }  // namespace tavel
